The code that builds the editor window's speed buttons and the two left-hand list grids is repetitive. Tooltips and tags are assigned in separate statements after each button is created, the bold-font steps are spelled out in more than one place, and both left-hand grids need a second call before their columns are right. A forgotten follow-up line would leave a control half set up without any error. Please simplify this so that each of these controls is described in one place. The window must look and behave exactly as it does now.

The present helpers stop short of what their callers need. createButton takes a parent, a place and a caption, and gives the button its shared look. A button's tooltip and tag are left to the caller, so btnOK, btnPlay, btnStop, btnAddFav, btnUp and btnDown are each followed by a setToolTip call, and btnOK, btnCan, btnUp and btnDown by an assignment to Tag. What belongs to one control is spread over two or three statements.

The two list grids have the same problem in a sharper form. sgdFav and sgdList are both created by createGrid and then passed to setListColumns. Neither grid has its intended columns until that second call has run, and nothing ties the two calls together. If someone added a similar list and forgot setListColumns, the code would compile and the grid would simply show the wrong widths.

The third repetition is the font weight. createLabel copies the label's font, sets its weight from the bold argument and assigns the font back. The loop over btnOK and btnCan in the top panel does the same three steps with a fixed true. The operation is identical and depends only on QWidget, so one small function can serve both.

For the buttons, I extend createButton with a tip and a tag, both with defaults: an empty QString and 0. Making them mandatory would force btnPlay, btnStop and btnAddFav to state a tag they do not use. The defaults match what a fresh button already has, since TLbSpeedButton declares Tag with an initial value of 0 and a new QWidget has an empty tooltip. The tip comes before the tag because more of these buttons need a tip than need a tag.

btnCan is the one button with a tag and no tooltip, so its call has to pass QString() explicitly before the 2. That is slightly awkward, but it also makes the absence of a tip visible. Today that absence can only be inferred from a missing line. Calling setToolTip with an empty string on a new widget leaves the tooltip empty, so hovering over btnCan still shows nothing.

I considered adding a font colour parameter to createButton too, because btnOK and btnCan each call setFontColor. Only those two buttons use it, however, and a sixth parameter would make every signature harder to read for the sake of two lines. The same reasoning applies to the bold weight of these buttons. I keep both as explicit statements directly after each button, so that everything about btnOK stands together, followed by everything about btnCan, and the loop that revisits both is no longer needed.

For the grids, I turn setListColumns into createListGrid, which calls createGrid, sets the three widths and returns the grid. The alternative is a flag on createGrid itself, but that function is general, and a list layout with a hidden third column does not belong in it. A separate function that builds on createGrid keeps the general part general and leaves no intermediate state in which a list grid exists without its columns.

The width calculation depends on order, because the second column is grid->width() minus 28. Today setListColumns runs immediately after createGrid returns. In createListGrid the same statements also run immediately after createGrid returns, so the width they read is the same. For sgdFav, placed at {6, 28, 227, 96}, the columns are 26, 199 and 0 both now and afterwards. sgdList is also 227 pixels wide and gets the same three values. The existing comment about a 227-pixel grid therefore remains correct and stays with the calculation.

btnUp is a good example of the button case. At present createButton returns it with Tag 0 and no tooltip, then the next two statements set Tag to 1 and the tip to 上に移動. With the wider signature, the button comes back from createButton with both values already in place. The result is the same, and this matters because the comment beside it says that moveTune reads tag 1 as up and any other tag as down. A lost assignment on btnUp would turn it into a second down button.

The result codes of the top bar deserve the same care. btnOK must keep tag 1 and btnCan tag 2, since the window passes those numbers on when it finishes. I keep the comment that explains this and place it above both buttons, because the numbers now sit inside the two createButton calls. The buttons' places, captions and colours are unchanged, and both remain bold.

The bold helper takes a QWidget pointer and a bool, so createLabel can go on passing its own bold argument, including false. I deliberately do not reduce it to a call made only when bold is true. Today createLabel assigns the font in both cases, and skipping the assignment for plain labels could change how such a label responds to a later font change on its parent. Keeping the unconditional call removes that question altogether.

Nothing outside this code has to change. The helpers are local, and the public members keep their names and types. If a test is wanted, it should build the window and check properties rather than pixels: the tags of btnOK, btnCan, btnUp and btnDown are 1, 2, 1 and 2; btnPlay, btnStop and btnAddFav have tag 0; btnCan has an empty tooltip while the other six buttons have theirs; btnOK and btnCan have bold fonts; and ColWidths on both list grids gives 26, 199 and 0. Those checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -43,6 +43,14 @@
     return panel;
 }
 
+// Sets the weight of the widget's font and keeps its face and size.
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
 QLabel *createLabel(QWidget *parent, const QRect &place, const QString &text, bool bold,
                     const QColor &colour = Qt::black)
 {
@@ -50,19 +58,22 @@
     label->setGeometry(place);
     // Plain text, so a caption is never taken as rich-text markup.
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setBold(bold);
-    label->setFont(font);
+    setBold(label, bold);
     SetTextColour(label, colour);
     return label;
 }
 
-TLbSpeedButton *createButton(QWidget *parent, const QRect &place, const QString &caption)
+// The tag is for the buttons whose handler tells them apart by it; the others keep 0. An empty tip
+// shows no tooltip.
+TLbSpeedButton *createButton(QWidget *parent, const QRect &place, const QString &caption,
+                             const QString &tip = QString(), int tag = 0)
 {
     auto *button = new TLbSpeedButton(parent);
     button->setGeometry(place);
     button->setStyle(bsModern);
     button->setCaption(caption);
+    button->setToolTip(tip);
+    button->Tag = tag;
     button->setColor(clSpeedButtonFace);
     button->setLightColor(clSpeedButtonFace);
     button->setHotTrackColor(clSpeedButtonHot);
@@ -105,14 +116,17 @@
     return grid;
 }
 
-// The running number, the text and the hidden third cell of the two lists on the left.
-void setListColumns(TxxStringGrid *grid)
-{
+// A grid for one of the two lists on the left, with columns for the running number, the text and
+// the hidden third cell.
+TxxStringGrid *createListGrid(QWidget *parent, const QRect &place, QAbstractItemModel *cells)
+{
+    auto *grid = createGrid(parent, place, cells);
     // On a 227-pixel grid this gives 26 pixels for the number and 199 for the text, 225 in all.
     // The third column has zero width, so it stays hidden.
     grid->setColWidths(0, 26);
     grid->setColWidths(1, grid->width() - 28);
     grid->setColWidths(2, 0);
+    return grid;
 }
 
 } // namespace
@@ -176,19 +190,15 @@
 
     // Cancel sits at 896 − 76 = 820, 6 pixels in from the right edge, and OK ends 4 pixels before
     // Cancel, at 746 + 70 = 816.
-    btnOK = createButton(pnlTop, {ClientWidth - 150, 3, 70, 21}, QStringLiteral("決 定"));
     // Tags 1 and 2 match the result codes that the window passes to finish() for OK and Cancel.
-    btnOK->Tag = 1;
-    btnOK->setToolTip(QStringLiteral("MIDIを決定する"));
+    btnOK = createButton(pnlTop, {ClientWidth - 150, 3, 70, 21}, QStringLiteral("決 定"),
+                         QStringLiteral("MIDIを決定する"), 1);
     btnOK->setFontColor(clBlue);
-    btnCan = createButton(pnlTop, {ClientWidth - 76, 3, 70, 21}, QStringLiteral("ｷｬﾝｾﾙ"));
-    btnCan->Tag = 2;
+    setBold(btnOK, true);
+    btnCan = createButton(pnlTop, {ClientWidth - 76, 3, 70, 21}, QStringLiteral("ｷｬﾝｾﾙ"),
+                          QString(), 2);
     btnCan->setFontColor(clRed);
-    for (TLbSpeedButton *button : {btnOK, btnCan}) {
-        QFont bold = button->font();
-        bold.setBold(true);
-        button->setFont(bold);
-    }
+    setBold(btnCan, true);
 }
 
 void EditorControls::setupMenuPanel(QDialog *window)
@@ -221,10 +231,10 @@
     lblSkin = createLabel(pnlMenu, {258, 33, 100, 14}, QStringLiteral("プレーヤースキン :"), false);
     cmbSkin = createCombo(pnlMenu, {360, 29, 86, 20}, 1, {QStringLiteral("ブラック"), QStringLiteral("シルバー")});
 
-    btnPlay = createButton(pnlMenu, {456, 5, 50, 21}, QStringLiteral("再生"));
-    btnPlay->setToolTip(QStringLiteral("演奏の開始 (スペースキー)"));
-    btnStop = createButton(pnlMenu, {510, 5, 50, 21}, QStringLiteral("停止"));
-    btnStop->setToolTip(QStringLiteral("演奏の停止"));
+    btnPlay = createButton(pnlMenu, {456, 5, 50, 21}, QStringLiteral("再生"),
+                           QStringLiteral("演奏の開始 (スペースキー)"));
+    btnStop = createButton(pnlMenu, {510, 5, 50, 21}, QStringLiteral("停止"),
+                           QStringLiteral("演奏の停止"));
     PGB = new QProgressBar(pnlMenu);
     PGB->setGeometry(456, 32, 104, 14);
     // The range of 0 to 100 lasts only until the first progress report, because the window's
@@ -247,22 +257,18 @@
 
     lblMSG = createLabel(pnlClass, {8, 9, 60, 14}, QStringLiteral("お気に入り"), true);
     lblFavNo = createLabel(pnlClass, {70, 9, 80, 14}, QString(), false);
-    btnAddFav = createButton(pnlClass, {183, 4, 50, 21}, QStringLiteral("追加"));
-    btnAddFav->setToolTip(QStringLiteral("お気に入りの追加"));
-    sgdFav = createGrid(pnlClass, {6, 28, 227, 96}, favorites);
-    setListColumns(sgdFav);
+    btnAddFav = createButton(pnlClass, {183, 4, 50, 21}, QStringLiteral("追加"),
+                             QStringLiteral("お気に入りの追加"));
+    sgdFav = createListGrid(pnlClass, {6, 28, 227, 96}, favorites);
 
     lblFav = createLabel(pnlClass, {8, 141, 70, 14}, QStringLiteral("プレイリスト"), true);
     lblLstNo = createLabel(pnlClass, {80, 141, 110, 14}, QString(), false);
     // The window's moveTune reads tag 1 as up and any other tag as down.
-    btnUp = createButton(pnlClass, {193, 136, 20, 21}, QStringLiteral("▲"));
-    btnUp->Tag = 1;
-    btnUp->setToolTip(QStringLiteral("上に移動"));
-    btnDown = createButton(pnlClass, {213, 136, 20, 21}, QStringLiteral("▼"));
-    btnDown->Tag = 2;
-    btnDown->setToolTip(QStringLiteral("下に移動"));
-    sgdList = createGrid(pnlClass, {6, 160, 227, 343}, tunes);
-    setListColumns(sgdList);
+    btnUp = createButton(pnlClass, {193, 136, 20, 21}, QStringLiteral("▲"),
+                         QStringLiteral("上に移動"), 1);
+    btnDown = createButton(pnlClass, {213, 136, 20, 21}, QStringLiteral("▼"),
+                           QStringLiteral("下に移動"), 2);
+    sgdList = createListGrid(pnlClass, {6, 160, 227, 343}, tunes);
 }
 
 void EditorControls::setupMidiPanel(QDialog *window, QAbstractItemModel *catalogue)
